Seed text cannot describe everything a device node carries. There is no key for its configuration flags or its capabilities, so a test or a scripted arrival cannot start from, say, a device whose installation is not done. A mistaken value is not reported either: `present=no` quietly makes the node present. Please accept `configflags` and `capabilities` as 32-bit numbers, decimal or hexadecimal with `0x`. Make a malformed number an error that quotes the offending word, and accept just 0 or 1 for `present`, with any other value refused the same way.

The table `kFields` decides what a seed line can say. It has twelve keys, from `parent` to `present`, and each one fills a member of `DevNode`. The structure also has two `DWORD` members, `configFlags` and `capabilities`, and neither has a key. A line that says `configflags=0x20` therefore fails as an unknown field today, and the only way to pass that value to `Add` is a `DevNode` filled in by other C++ code.

That matters because the flags carry meaning in this program. The bit 0x20 is `CONFIGFLAG_REINSTALL`, which marks a device whose installation is not done, and a present device with that bit keeps an installation pending. This is a state that a test or a script should be able to set up in one line of text. `Add` takes the whole node, so it probably stores both members already, but that still has to be checked with a read-back.

Adding two rows to the table is not enough, because of the type of the setters. `Setter` returns `void`, so a setter has no way to say that it cannot use the value. That is harmless for text, where any string is acceptable. For a number it is not: `configflags=0x2O`, with a letter O at the end, would have to become some number or be ignored, and the author of the line would learn nothing.

The same gap already affects `present`. Its setter is `n.present = v != "0"`, so every value other than the single character 0 means present. With `present=no` or `present=false` the node ends up present, which is the opposite of what the line says. The format is documented as 0 or 1, so refusing the rest takes away nothing that a correct line uses.

I therefore let `Setter` return `bool`, where false means that the value is refused. `ParseNodeLine` knows the whole word, so it is the right place to build the message. It reports `bad value in` followed by the quoted word, in the same shape as the existing message for an unknown field. The setters stay small and need no error parameter, and the check for a refusal stands in one place, whichever field is concerned.

Changing the return type touches all twelve rows. I could add `return true` to each lambda, but nine of them do nothing except assign a string to a member, and that would repeat the same statement nine times. A function template that takes the member pointer, `SetText`, says it once, and a row becomes `SetText<&DevNode::parent>`. `SetList` does the same for the two lists through `CommaList`. Both always return true, so text and list values are accepted exactly as before.

The three remaining rows, `present` and the two numbers, keep captureless lambdas, since each one just forwards to a parser with a reference to its member. An instantiated function template and a captureless lambda both convert to the plain function pointer in `Field`, so the table keeps its form. The comment above it currently speaks only of lambdas, so it has to be reworded to cover both.

For the numbers I use `std::from_chars` and not the `strtoul` that the runtime header offers. That function follows the C library's rules: it skips leading blanks, accepts a sign and stops at the longest valid prefix. It also returns an `unsigned long`, which can be wider than a `DWORD`, so I would need a separate range check. `std::from_chars` with a `DWORD` target refuses a sign and leading blanks, and it reports a value that does not fit in 32 bits.

`std::from_chars` does not recognise the `0x` prefix by itself, so `ParseNumber` strips it and switches to base 16. It also stops quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text. The result goes into a local variable first, because `12abc` parses as 12 before the end check fails, and the caller's member should not receive that 12.

The edges follow from this. The strip needs more than two characters, so a bare `0x` is read as decimal, stops at the `x` and is refused. An empty value, as in `capabilities=`, has no digits and is refused too. The largest accepted number is 0xFFFFFFFF, and 0x100000000 is out of range. A leading zero does not mean octal, so `010` is ten. An explicit 0 is valid and equals the default of both members.

Take the line `ROOT\X\0 configflags=0x20 present=1`. Under the present lines, the word `configflags=0x20` matches no row, so `ParseNodeLine` returns false with `unknown field "configflags=0x20"`. Under the new lines the prefix is removed, 20 is read in base 16, `configFlags` becomes 32, `present` becomes true and the function returns true.

Now take `ROOT\X\0 present=no`. Today `"no" != "0"` is true, so the node is marked present and the line succeeds. With the new lines `ParseSwitch` returns false, and the error is `bad value in "present=no"`. The seeding run then ends at that line as it does for any other bad line, and the nodes added before it stay in the tree. The comments that describe the end of the run and the partly filled node should mention the refused value as well.

One caller, in the configuration manager code, passes a null pointer for `error` and acts only on the boolean result. The new branch must test the pointer before it writes, as the existing one does. For that caller a scripted arrival with something like `present=yes` is now probably left out, where it used to be taken as present. That follows from the request, but it is a difference that someone with a sloppy script can notice, so it belongs in the description of the change.

Tests should parse a line with both numbers, one in decimal and one in hexadecimal, and check the two members. They should then check that `0x`, an empty value, `-1`, `12abc` and 0x100000000 are each refused with the word quoted in the message. For `present` they should cover 0, 1 and `no`. A line that uses the nine text keys and the two lists guards the rewritten rows, because a wrong member pointer there would compile without complaint. One call with a null `error` and a bad value completes the set.

@@ -1,9 +1,12 @@
 // Seeding the device tree from text: one node a line, so that tests, `Qmachine devices seed` and
-// the scripted arrivals of devices/pnp.ini describe nodes the same way.
+// the scripted arrivals of devices/pnp.ini describe nodes the same way. Besides the text fields, a
+// line may give configflags and capabilities as 32-bit numbers, decimal or hexadecimal with 0x
+// ("configflags=0x20" is a device whose installation is not done).
 #include "devtree_internal.h"
 
 #include "qp/runtime.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace qp::devtree {
@@ -13,7 +16,8 @@
 // splits a line with Words, takes the first word as the instance id and passes each key=value word
 // to the setter that kFields lists for its key, and Add stores the result. Lines take effect in
 // order, so a line that names a parent must follow the one that makes that parent present. The
-// first bad line ends the run, and nodes added before it stay in the tree.
+// first bad line (an unknown key, a value its setter refuses, a node Add refuses) ends the run, and
+// nodes added before it stay in the tree.
 std::vector<std::string> CommaList(std::string_view text) {
     std::vector<std::string> items;
     std::string item;
@@ -24,26 +28,63 @@
     return items;
 }
 
-using Setter = void (*)(DevNode&, std::string_view);
+// The whole text must be the number: from_chars takes no sign and no leading blanks, and the end
+// check refuses anything after the digits. number is written only on success.
+bool ParseNumber(std::string_view text, DWORD& number) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    DWORD parsed = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed, base);
+    if (status != std::errc{} || stop != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+bool ParseSwitch(std::string_view text, bool& on) {
+    if (text != "0" && text != "1")
+        return false;
+    on = text == "1";
+    return true;
+}
+
+// Setters of the members that take any value.
+template <std::string DevNode::*Member> bool SetText(DevNode& node, std::string_view value) {
+    node.*Member = value;
+    return true;
+}
+template <std::vector<std::string> DevNode::*Member> bool SetList(DevNode& node, std::string_view value) {
+    node.*Member = CommaList(value);
+    return true;
+}
+
+// False when the value is not one the field can hold.
+using Setter = bool (*)(DevNode&, std::string_view);
 struct Field {
     const char* key;
     Setter set;
 };
 // Keys match without regard to case. The lambdas capture nothing, which is what lets them convert
-// to the plain function pointers of Setter.
+// to the plain function pointers of Setter, as the template functions do.
 const Field kFields[] = {
-    {"parent", [](DevNode& n, std::string_view v) { n.parent = v; }},
-    {"hardware", [](DevNode& n, std::string_view v) { n.hardwareIds = CommaList(v); }},
-    {"compatible", [](DevNode& n, std::string_view v) { n.compatibleIds = CommaList(v); }},
-    {"class", [](DevNode& n, std::string_view v) { n.className = v; }},
-    {"guid", [](DevNode& n, std::string_view v) { n.classGuid = v; }},
-    {"desc", [](DevNode& n, std::string_view v) { n.deviceDesc = v; }},
-    {"mfg", [](DevNode& n, std::string_view v) { n.mfg = v; }},
-    {"driver", [](DevNode& n, std::string_view v) { n.driver = v; }},
-    {"service", [](DevNode& n, std::string_view v) { n.service = v; }},
-    {"location", [](DevNode& n, std::string_view v) { n.location = v; }},
-    {"port", [](DevNode& n, std::string_view v) { n.portName = v; }},
-    {"present", [](DevNode& n, std::string_view v) { n.present = v != "0"; }},
+    {"parent", SetText<&DevNode::parent>},
+    {"hardware", SetList<&DevNode::hardwareIds>},
+    {"compatible", SetList<&DevNode::compatibleIds>},
+    {"class", SetText<&DevNode::className>},
+    {"guid", SetText<&DevNode::classGuid>},
+    {"desc", SetText<&DevNode::deviceDesc>},
+    {"mfg", SetText<&DevNode::mfg>},
+    {"driver", SetText<&DevNode::driver>},
+    {"service", SetText<&DevNode::service>},
+    {"location", SetText<&DevNode::location>},
+    {"port", SetText<&DevNode::portName>},
+    {"configflags", [](DevNode& n, std::string_view v) { return ParseNumber(v, n.configFlags); }},
+    {"capabilities", [](DevNode& n, std::string_view v) { return ParseNumber(v, n.capabilities); }},
+    {"present", [](DevNode& n, std::string_view v) { return ParseSwitch(v, n.present); }},
 };
 
 // Words are split at blanks; a value may be quoted to hold blanks ("desc=\"USB Printer\"").
@@ -75,7 +116,8 @@
 } // namespace
 
 // Returns false with error untouched when the line has no words. The node is reset first, so
-// nothing carries over from an earlier line, and after an unknown field it is left partly filled.
+// nothing carries over from an earlier line, and after an unknown field or a refused value it is
+// left partly filled.
 bool ParseNodeLine(std::string_view line, DevNode& node, std::string* error) {
     const auto words = Words(line);
     if (words.empty())
@@ -95,7 +137,11 @@
         }
         // Only the first '=' splits the word, so desc=a=b gives the value a=b. A word without '='
         // never gets here, since no field matches it.
-        field->set(node, std::string_view(words[i]).substr(eq + 1));
+        if (!field->set(node, std::string_view(words[i]).substr(eq + 1))) {
+            if (error)
+                *error = "bad value in \"" + words[i] + "\"";
+            return false;
+        }
     }
     return true;
 }
